Rendering a prop icon reports success as soon as the template has mesh vertices, even when the finished icon is completely transparent. The icon tool then writes an empty picture without complaint. When there are no vertices, the reason is one fixed sentence that covers several different content mistakes.

A fully transparent icon should count as a failure and leave the caller's image untouched. Both refusals should tell the content author which mesh parts show nothing and why, with long lists kept short. The existing "draws no mesh" sentence must stay, with the details after it.

Render has one check on the content it is about to draw, and that check is `points.empty()`. It asks whether any vertex was collected, because Fit asserts that it gets at least one point. It does not ask whether anything can be seen. After both captures succeed, the result of Downsample goes straight into `icon` and Render returns true.

Vertices are not the same thing as a picture. A mesh can have positions and no triangles, its material can be fully transparent, its faces may point away from the camera, or a scale of zero can flatten it to a point. In these cases `points` is not empty, the camera is placed, both captures succeed, and the icon is probably transparent everywhere. The caller is still told that all went well.

That matters because of how the icon tool uses the result. It calls Render and then the file writer in one condition, so a true from Render leads directly to a written file. An empty icon would only be noticed by somebody looking at the picker. A false with a reason puts the problem in front of the person who can fix the template.

The other refusal has a related weakness. When `points` is empty, `why` says that the template draws no mesh, with the remark that there is no enabled MeshRenderer with a MeshFilter mesh. This single sentence stands for an inactive object, a disabled renderer, a missing MeshFilter, a MeshFilter without a mesh, a mesh without vertices and a prop without any MeshRenderer. The author has to open the template and try each possibility.

For the blank case I judge the finished picture and not the geometry. An earlier test on triangle counts would be cheaper, but it would miss transparent materials and faces turned away. It could also refuse a prop whose visible part comes from some other kind of component. The alpha channel of the downsampled image is what ends up in the file, so `IsBlank` reads exactly that: it looks at every fourth byte, starting at index 3, and returns false at the first one that is not 0.

The threshold is therefore strict. One pixel with alpha 1 is enough for the icon to count as visible, however poor it looks. I do not want to invent a minimum coverage, because a thin prop such as a pole may legitimately fill very little of the square. Only a picture without any visible pixel is refused.

The explanation for both refusals comes from the same walk over the prop. `DescribeHiddenParts` calls GetComponentsInChildren with true, so that inactive objects are included; by default that call skips them, and they would be missing from the very message that should name them. For each MeshRenderer, `WhyPartDoesNotShow` returns the first obstacle it meets, from the object being inactive down to a mesh without triangles.

The last answer of that function, that a part has triangles but none that shows from the icon camera, is only true when the picture is already known to be blank. In the "draws no mesh" case it should not be reached, because an enabled part with a mesh and vertices would have contributed points. I write this precondition in the comment above the function, since the function would mislead if someone called it on a prop that draws properly.

I could return only counts, such as two disabled parts and one without a filter. Names are more useful, because the author can search the template for them. A prop with many parts would make the line very long, though, so `kMaxNamedParts` limits the named ones to 4 and the remainder is given as a number. With six disabled parts the message names four and ends with ", and 2 more".

Take a template at props/test/Crate.json with a part "Lid" whose MeshRenderer is disabled and a part "Base" without a MeshFilter. Today `why` is the path followed by ": the template draws no mesh (no enabled MeshRenderer with a MeshFilter mesh)". Afterwards the same text continues with `; "Lid" has its MeshRenderer disabled, "Base" has no MeshFilter`. If the prop has no MeshRenderer at all, the continuation is "; it has no MeshRenderer".

Now take props/test/Sheet.json, whose only object "Sheet" has an enabled renderer and a mesh with three positions and no submeshes. Today `points` holds three entries, the check passes, and Render returns true with a clear image. With the new check the result is false, and `why` reads `props/test/Sheet.json: the icon is blank, nothing of the template shows; "Sheet" has a mesh without triangles`. This assumes that TriangleCount gives 0 for a mesh without submeshes, which is what its name promises.

Two details of Render's behaviour need care. The failures before the assignment return without touching `icon`, so the blank case must do the same. I hold the downsampled image in a local `picture` and move it into `icon` only after the check, which is why `<utility>` is included. The other detail is that `prop` can be null when `points` is empty, as the conditional that fills `points` shows, so the details are added only when there is a prop to inspect. In the blank case `prop` cannot be null, because vertices came from it.

I keep the existing "draws no mesh" text whole and add to its end. A test or script that searches for that sentence still finds it, while one that compares the complete string would notice the longer reason. For props that show anything, the pixels are the same as before, since the captures, Matte and Downsample get the same input, and the only extra work is a scan that normally stops early.

A test should render a template with vertices and no triangles, and expect false, the part's name in `why`, and an `icon` that still holds what it held before the call. A second one should cover a disabled renderer on one part and a missing MeshFilter on another, and check that both names appear after the old sentence. A prop with more than four hidden parts pins the shortened list, and an inactive child confirms that the walk includes inactive objects.

@@ -3,7 +3,8 @@
  * instantiates the template in a temporary runtime, frames the camera from the drawn vertices,
  * captures the same view on two backgrounds, then passes the pair through Matte and Downsample.
  * The premultiplied colour that Matte produces is what Downsample relies on. The window and GL
- * renderer outlive the single call and are reused for the next prop.
+ * renderer outlive the single call and are reused for the next prop. A prop of which nothing shows
+ * in the finished image is refused, and the reason names the mesh parts that stay hidden.
  */
 #include "tools/icons/PropIconRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -47,6 +49,9 @@
 // The key light shines from above, the viewer's left and a little from the
 // front: top, front and right side of a box get three different shades.
 const Vector3 kKeyDirection{0.45f, -1.0f, 0.55f};
+// A refusal names at most this many hidden parts one by one and only counts the rest, so that the
+// message for a prop of many parts stays readable.
+constexpr size_t kMaxNamedParts = 4;
 
 // GameObject::Create is given no scene, so Render makes its Runtime before calling this.
 void CreateKeyLight() {
@@ -68,6 +73,46 @@
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// True when no pixel has any alpha. A single faint pixel is enough to count as a picture: a thin
+// prop may rightly cover very little of the square.
+bool IsBlank(const Engine::Screenshot& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 0) return false;
+  return true;
+}
+
+// The first obstacle that keeps `part` out of the picture, worded to follow the part's name. Only
+// for props of which nothing shows: the last answer takes that as known.
+std::string WhyPartDoesNotShow(const Engine::MeshRenderer& part) {
+  const GameObject& go = part.GetGameObject();
+  if (!go.ActiveInHierarchy()) return "is inactive";
+  if (!part.IsActiveAndEnabled()) return "has its MeshRenderer disabled";
+  auto* filter = go.GetComponent<Engine::MeshFilter>();
+  if (!filter) return "has no MeshFilter";
+  const Engine::Mesh* mesh = filter->GetMesh();
+  if (!mesh) return "has a MeshFilter without a mesh";
+  if (mesh->positions.empty()) return "has a mesh without vertices";
+  if (mesh->TriangleCount() == 0) return "has a mesh without triangles";
+  // Transparent, facing away or without area: the geometry alone does not tell which.
+  return "has triangles, but none that shows from the icon camera";
+}
+
+// Lists the mesh parts of a prop of which nothing shows, each with its obstacle:
+// "Lid" has its MeshRenderer disabled, "Base" has no MeshFilter
+std::string DescribeHiddenParts(const GameObject& root) {
+  // Inactive objects are included, since being inactive may be the very mistake to report.
+  const std::vector<Engine::MeshRenderer*> parts = root.GetComponentsInChildren<Engine::MeshRenderer>(true);
+  if (parts.empty()) return "it has no MeshRenderer";
+  const size_t named = std::min(parts.size(), kMaxNamedParts);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + parts[i]->GetGameObject().Name() + "\" " + WhyPartDoesNotShow(*parts[i]);
+  }
+  if (parts.size() > named) text += ", and " + std::to_string(parts.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -135,6 +180,8 @@
   // Fit asserts that it has at least one point, so this check must come before it.
   if (points.empty()) {
     why = templatePath + ": the template draws no mesh (no enabled MeshRenderer with a MeshFilter mesh)";
+    // Without a prop there are no parts to look at, and the sentence above has to do.
+    if (prop) why += "; " + DescribeHiddenParts(*prop);
     return false;
   }
   IconPose pose = IconFraming::Fit(points, IconFraming::ThreeQuarterView());
@@ -154,7 +201,15 @@
     why = templatePath + ": the GL context failed while drawing it";
     return false;
   }
-  icon = Downsample(Matte(onBlack, onWhite), kSupersample);
+  Engine::Screenshot picture = Downsample(Matte(onBlack, onWhite), kSupersample);
+  // Having vertices does not mean that anything shows: a mesh may lack triangles, be transparent or
+  // face away. The finished picture is what tells, whatever the cause. `icon` keeps its old content
+  // here, as it does on the other failures.
+  if (IsBlank(picture)) {
+    why = templatePath + ": the icon is blank, nothing of the template shows; " + DescribeHiddenParts(*prop);
+    return false;
+  }
+  icon = std::move(picture);
   return true;
 }
 
